Some numbers that reach the window services are used without a range check. A kind of -1 is recorded as active window 65535, and a cursor row of 65537 becomes a click on row 1. A layout number outside 0 to 3 asks the project reader for a request outside the layouts, and a client rectangle whose edges are swapped gives a negative size.

Activations and layout, kind and row numbers outside their valid range should be ignored, leaving the current state alone. A client size should never be negative. Valid values must behave as they do today.

The services translate the windows' calls into engine globals and free functions, and several of them take a plain `int` and narrow it or do arithmetic with it. For the values the windows normally send this is harmless. For a value outside the valid range the result is a different number that looks legitimate, which is worse than a call that does nothing. I want each of these conversions to check its input at the point where the value would otherwise change its meaning.

The clearest case is `NoteActivation`. It stores `static_cast<uint16_t>(kind)` in `ActiveWindowIndex`, so a kind of -1 is recorded as 65535. That value is easy to come by, because the program's `KindOfWindow` returns -1 for a window that is not in the child-window table. With the new check, `NoteActivation(-1, hint)` returns first, and an index of 12 from an earlier activation is still 12 afterwards.

I considered storing the hint even when the kind is invalid, since the hint itself is a valid 16-bit value. I decide against it because the two assignments describe one activation. Taking the hint from one call and keeping the index from another would leave a pair that no activation ever produced. So both globals stay as they were.

`ActivateChildWindow` has the same kind of input and forwards it without looking at it. The table behind it has `window_kind::kCount` entries, which is fourteen, so -1 and 14 both fall outside. The window manager's own function may already reject such a kind, and that still has to be checked, but the service should not depend on it. One small predicate, `NamesChildWindow`, serves both methods, so they cannot disagree about what a valid kind is. It uses `kCount` instead of a literal and therefore follows the table if a kind is ever added.

`ApplyLayout` adds the layout number to `kProjectLayoutRequest` and passes the sum to `ReadProjectSection`. The layouts are 0 for the running one and 1 to 3 for the user's, and the hot keys use the same four numbers. With 4 the sum is one past the last layout request, and with -1 it is one before the first. What the project reader does with those neighbouring requests is its own affair, but it is certainly not applying a layout. The new check returns for anything below 0 or above 3, and the existing `frame_` test stays as it is for the rest.

Clamping the layout number to the nearest valid one would be the other option. I reject it because applying a layout moves the user's windows, and a wrong number gives no reason to prefer layout 3 over leaving the windows alone. The same argument holds for the cursor row, where a clamped value would send a click to a row that nobody asked for.

In `CodeCursorToRow` the row is narrowed to 16 bits when it goes into `MouseCell.row`. A row of 65537 arrives there as 1, so the code cursor is sent to the top row, and -1 arrives as 65535. Rows are counted from 1, so 0 is not a row either, although today it is passed on as one. The new condition accepts 1 to 65535 and returns for everything else. It stands before the first assignment to `MouseCell` and `KeyEventRecord`, because a half-filled click left behind in those globals could be picked up by a later call to `ProcessKey`.

I do not compare the row with the number of rows the code window currently shows. That would be a stricter rule than this conversion needs, and it would change what happens to a row just below the visible grid, which today is handed to the window's `ProcessKey`. The problem here is that the number changes during the conversion, so the limit I use is the one the conversion imposes.

`ClientSize` needs a different answer because it has to return something. It subtracts the stored edges directly, so left 650 and right 10 give a width of -640. The edges probably come from the project file, which means a damaged or hand-written record can contain them in that order. Restored rectangles are clamped against this size, and a negative bound makes such a clamp meaningless. With the new helper the width is 0, while the height is still computed from its own two edges. Left 10 and right 650 give 640 before and after.

Swapping the edges back to obtain 640 would be tempting, but it guesses at the intent of a record that is already wrong. An empty extent says honestly that there is no usable area in that direction. I also take the difference in 64 bits, because two extreme 32-bit edges can overflow an `int` subtraction. `EdgeDistance` then clamps the result to the range from 0 to the largest `int`, so the conversion back to `int` is safe. This needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds, and I include `<cstdint>` because the helper names `int64_t` itself.

None of the signatures change, so callers compile as they do now, and the only differences they can notice are for values outside the ranges. I add no box or status message for a rejected number. The user did not type these values, so a message about them would mean nothing to that user.

Tests should pin the boundaries on both sides. Kinds 0 and 13 are recorded, while -1 and 14 leave `ActiveWindowIndex` and `HintCode` as they were. Rows 1 and 65535 reach `MouseCell.row`, while 0, -1 and 65537 change neither `MouseCell` nor `KeyEventRecord`. Layouts 0 and 3 still reach the project reader, and -1 and 4 do not. For the client size, a record with only its horizontal edges swapped should give width 0 and an unchanged height, and equal edges should give 0 as they already do.

@@ -3,6 +3,9 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/window_side.h"
 #include "frontend/project/project_file.h"
@@ -75,6 +78,12 @@
 void QtWindowManagerServices::ApplyLayout(int layout) {
   // The layout number is an offset from kProjectLayoutRequest: QtWindowSide::ProjectAction passes
   // 0 and so asks for the base request itself.
+  //
+  // The layouts are 0, the running one, and 1 to 3, the user's. Any other number would add up to
+  // a request outside the layouts, so it is ignored and the windows stay where they are. It is
+  // not moved to the nearest layout either: that would rearrange the windows unasked.
+  constexpr int kLastUserLayout = 3;
+  if (layout < 0 || layout > kLastUserLayout) return;
   if (frame_) ReadProjectSection(*frame_, kProjectLayoutRequest + layout);
 }
 
@@ -88,15 +97,36 @@
 namespace {
 // The column of the click that moves the code cursor in the disassembly and mixed views.
 constexpr uint16_t kOtherViewClickColumn = 8;
+// The rows a click can name: they count from 1, and MouseCell takes them as 16-bit values.
+constexpr int kFirstClickRow = 1;
+constexpr int kLastClickRow = std::numeric_limits<uint16_t>::max();
+
+// Whether `kind` names one of the child windows. Not every kind does: KindOfWindow answers -1 for
+// a window that is not in the table.
+bool NamesChildWindow(int kind) { return kind >= 0 && kind < window_kind::kCount; }
+
+// The distance from one stored edge to the opposite one, 0 when the two are in the wrong order.
+// The difference is taken in 64 bits, where that of two 32-bit edges cannot overflow.
+int EdgeDistance(int64_t near_edge, int64_t far_edge) {
+  const int64_t distance = far_edge - near_edge;
+  return static_cast<int>(std::clamp<int64_t>(distance, 0, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 void QtWindowServices::BreakWait() { ::BreakWait(); }
 
 void QtWindowServices::CloseTopInspector() { ::CloseTopInspector(); }
 
-void QtWindowServices::ActivateChildWindow(int kind) { ::ActivateChildWindow(kind); }
+void QtWindowServices::ActivateChildWindow(int kind) {
+  // The child-window table has an entry for each kind and for no other number.
+  if (NamesChildWindow(kind)) ::ActivateChildWindow(kind);
+}
 
 void QtWindowServices::NoteActivation(int kind, uint16_t hint) {
+  // The index is 16 bits wide and would take -1 as 65535. A number that names no child window is
+  // no activation: the index and the hint both stay as the last activation left them, so that
+  // they always belong together.
+  if (!NamesChildWindow(kind)) return;
   // QtWindowSide::GoToLineDialog reads this index and does nothing unless it names one of the two
   // code windows.
   ActiveWindowIndex = static_cast<uint16_t>(kind);
@@ -119,6 +149,11 @@
   if (!code) return;
   // ProcessKey takes no arguments: the click travels in MouseCell and KeyEventRecord, so both must
   // be filled before the call.
+  //
+  // The row is narrowed to 16 bits on the way: 65537 would arrive as row 1 and -1 as row 65535.
+  // A number that is no row moves nothing, and it is turned away before either record is touched,
+  // so that no half-filled click is left behind.
+  if (row < kFirstClickRow || row > kLastClickRow) return;
   MouseCell.column = code->SourceViewShown() ? kLineNumberColumns : kOtherViewClickColumn;
   MouseCell.row = static_cast<uint16_t>(row);
   KeyEventRecord.KeyCode = kWindowMouseDown;
@@ -132,8 +167,13 @@
 
 QSize QtWindowServices::ClientSize() {
   // The size is the difference of the stored edges: left 10 and right 650 give a width of 640.
+  // Edges in the wrong order give 0 in their direction, since restored rectangles are clamped
+  // against this size and a negative bound would make no sense there. The other direction keeps
+  // its own difference.
   const WindowSettingsRecord& client = WindowSettings[kClientRecord];
-  return QSize(client.right - client.left, client.bottom - client.top);
+  const int width = EdgeDistance(client.left, client.right);
+  const int height = EdgeDistance(client.top, client.bottom);
+  return QSize(width, height);
 }
 
 // While a download runs the windows take no clicks.
